The tests of the diagnosis page rules leave much of the documented behaviour unchecked. Most bus parameter values fit in one byte, so a reader that drops the high byte would go unnoticed. Few station states, own addresses and error codes are tried, and formatting a text with several arguments is not tested. Please cover these: every station state, a full bus, own addresses beyond the list, ident texts up to the length limit, empty and overlong blocks, wide parameter values, more out-of-table rate indexes, the whole error code range, and several arguments per text. Existing checks must stay.

These tests stand between a raw byte block and what a user reads on the diagnosis pages, so their value depends on how many wrong readings of the block they would catch. I judge each case by asking which plausible mistake in the rules would still pass. For several fields and ranges the answer is that an obvious mistake would pass, and that is the gap I want to close without touching the rules themselves.

The clearest example is the bus parameters. Tset is written as 1, the minimum Tsdr as 11 and the maximum Tsdr as 150, all through `Put16`, and each of these values fits in the low byte. If the rules read only one byte of Tset, the row would still say 1 tBit. With Tset at 0x0304 the correct row says 772 tBit, while a one-byte reading gives 4 tBit and the comparison fails.

I therefore want a second parameter block in which the five timing values that occupy two bytes are above 255 and differ in both bytes. Tslot becomes 1286, Tqui 1029, Tset 772, the minimum Tsdr 258 and the maximum Tsdr 515. Because all of them are distinct, the same comparison also catches two offsets that are swapped. A separate test keeps the existing typical values readable.

The retry limit needs more care. The helper writes it as two bytes, but the next field starts four bytes after it, so the offsets alone do not prove how wide it is. I keep it at 7 in the new block, which holds for either width. Asserting a wide value there would pin something that the interface does not state. The gap factor is written as a single byte, and there I use 255, its largest value.

Ttr is written today by copying a host integer into the block, although the block is defined as little-endian. That happens to agree on the usual machines, but it bypasses the byte order that `Put16` spells out. A `Put32` built from two `Put16` calls makes the layout explicit and serves both parameter tests. The wide test uses 0x01020304, so the row must read 16909060 tBit and every one of the four bytes matters.

For the transmission rate, only index 13 currently stands for the indexes outside the table. I add 14, 0x0106 and 0xFFFE. The middle one is the interesting input: its low byte is 6, the index that gives 1500000 bps in the wide parameter test, so a truncated index would show that rate instead of the default 187500 bps. The value 0xFFFE sits directly below the marker for an unknown rate and must not be treated like it. I do not assert the other rates in the table, because nothing here states them.

Station states come next. The rules list a station in state 0x00, 0x20 or 0x30 and no other, so a full sweep over the 256 byte values is cheap and leaves no room for a mask or a range comparison that accepts too much. The sweep uses one station at address 64 and checks only the number of rows, since the existing test already covers the state texts.

A full bus is the natural companion to that sweep. All 128 state bytes are set to active, yet only addresses 0 to 126 may appear. Each station gets an ident text that contains its own address, so a wrong field size or a shifted start shows up as a mismatched row. Making address 64 the own station also checks that text 407 replaces exactly one ident in the middle of a populated list.

The own station needs two further checks. It is tested only as active today, so I also try it as passive and as active ready, and both must still show the station address text. Then I set the own address to 127 and to 255, which lie beyond the listed addresses. In that situation no row is the own station, and addresses 0 and 126 must keep the idents First and Last.

For ident texts, the existing cases use fields that are overfull with 32 characters. They show the cut but not that a text of exactly 31 characters survives whole. I write texts of 1, 30 and 31 characters to address 9, in growing order, so each one overwrites the previous one completely and the field needs no clearing. The field of address 9 is separate from the fields of addresses 5 and 6 checked just before, and the later check of address 126 still takes the last row.

The length guard is checked only one byte below the required size. An empty block is the other obvious short input, and both row functions must return nothing for it. On the other side, the interface refuses shorter blocks only, so one extra byte must not alter the rows. I compare the overlong block with the exact one for both functions, which avoids repeating any expected rows.

Error codes 0x301 to 0x340 correspond to texts 501 to 564, so a sweep can take the expected text directly from the English table and format it with the code in hexadecimal. For example, code 0x312 must use text 518 and the digits 312. The expectation does go through `FormatText`, but that function has its own literal checks, and the sweep is about choosing the right text. Outside the range I add 0 and the two extremes of a 32-bit integer, which must give E=0, E=7FFFFFFF and E=80000000 in the unknown error text.

Formatting with several arguments has a contract of its own: the arguments are used in turn, and a conversion without one is left out. For the text `%s, %s, %s.` with the arguments a and an empty string, the result must be `a, , .`. I name the argument type explicitly in these calls, because a bare brace list could also be read as a way to construct a single string. The tests also cover a doubled percent sign, which must not consume an argument, and conversions inside an argument, which stay text.

While I am there, the comment above the single-argument test says that further conversions stay text. The interface says that a conversion beyond the arguments is left out, so the comment is misleading next to the new test, and I correct it. I considered a general block builder for all the tests, but it would rewrite working cases for little gain. The small fixture helpers are enough, and all the existing checks keep their expected values.

@@ -4,7 +4,10 @@
 // English library's texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
   void Put16(std::size_t offset, std::uint16_t v) {
     block_[offset] = static_cast<std::uint8_t>(v);
     block_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  void Put32(std::size_t offset, std::uint32_t v) {
+    Put16(offset, static_cast<std::uint16_t>(v));
+    Put16(offset + 2, static_cast<std::uint16_t>(v >> 16));
   }
   std::vector<std::uint8_t> block_;
 };
@@ -55,6 +62,27 @@
   EXPECT_EQ(props::BusMemberRows(block_), expected);
 }
 
+TEST_F(DiagnosisRules, NoStateBesidesTheThreeIsListed) {
+  for (int state = 0; state <= 0xFF; ++state) {
+    SCOPED_TRACE(state);
+    block_[64] = static_cast<std::uint8_t>(state);
+    const bool listed = state == 0x00 || state == 0x20 || state == 0x30;
+    EXPECT_EQ(props::BusMemberRows(block_).size(), listed ? 1u : 0u);
+  }
+}
+
+TEST_F(DiagnosisRules, AFullBusListsEachAddressWithItsIdent) {
+  std::memset(block_.data(), props::kStationActive, 128);
+  block_[props::kDiagOwnAddress] = 64;
+  std::vector<MemberRow> expected;
+  for (std::size_t i = 0; i < props::kDiagStations; ++i) {
+    const std::string ident = "Ident " + std::to_string(i);
+    Ident(i, ident);
+    expected.push_back({std::to_string(i), "Station active", i == 64 ? "Station address" : ident});
+  }
+  EXPECT_EQ(props::BusMemberRows(block_), expected);
+}
+
 // Level 1 leaves the texts empty, level 2 fills them; the own station shows
 // text 407 either way, whatever its field holds.
 TEST_F(DiagnosisRules, OwnStationShowsItsTextAtLevelsOneAndTwo) {
@@ -69,6 +97,28 @@
   const std::vector<MemberRow> levelTwo = {{"0", "Station active", "Station address"},
                                            {"2", "Station active", "6ES7 315-2EH14-0AB0"}};
   EXPECT_EQ(props::BusMemberRows(block_), levelTwo);
+
+  // The same in the other listed states.
+  for (const std::uint8_t state : {props::kStationPassive, props::kStationActiveReady}) {
+    SCOPED_TRACE(int{state});
+    block_[0] = state;
+    EXPECT_EQ(props::BusMemberRows(block_)[0].ident, "Station address");
+  }
+}
+
+TEST_F(DiagnosisRules, OwnAddressBeyondTheListMarksNoStation) {
+  block_[0] = 0x30;
+  block_[126] = 0x30;
+  block_[127] = 0x30;
+  Ident(0, "First");
+  Ident(126, "Last");
+  const std::vector<MemberRow> expected = {{"0", "Station active", "First"}, {"126", "Station active", "Last"}};
+  const std::uint8_t beyond[] = {127, 255};
+  for (const std::uint8_t own : beyond) {
+    SCOPED_TRACE(int{own});
+    block_[props::kDiagOwnAddress] = own;
+    EXPECT_EQ(props::BusMemberRows(block_), expected);
+  }
 }
 
 TEST_F(DiagnosisRules, IdentTextsAreCutAtThirtyOneCharactersAndShortBlocksGiveNoRows) {
@@ -83,6 +133,13 @@
   EXPECT_EQ(rows[0].ident, std::string(31, 'A'));
   EXPECT_EQ(rows[1].ident, std::string(31, 'B'));
 
+  // Up to the limit a text is whole (growing lengths: no clearing needed).
+  block_[9] = 0x30;
+  for (const std::size_t length : {1u, 30u, 31u}) {
+    Ident(9, std::string(length, 'D'));
+    EXPECT_EQ(props::BusMemberRows(block_).back().ident, std::string(length, 'D'));
+  }
+
   // The last field ends the block: its 31 characters are read, no more.
   block_[126] = 0x00;
   std::memset(&block_[props::kDiagTexts + props::kDiagTextSize * 126], 'Z', props::kDiagBlockSize -
@@ -92,6 +149,15 @@
   const std::vector<std::uint8_t> shortBlock(block_.begin(), block_.end() - 1);
   EXPECT_TRUE(props::BusMemberRows(shortBlock).empty());
   EXPECT_TRUE(props::BusParamRows(shortBlock).empty());
+  const std::vector<std::uint8_t> noBlock;
+  EXPECT_TRUE(props::BusMemberRows(noBlock).empty());
+  EXPECT_TRUE(props::BusParamRows(noBlock).empty());
+
+  // Only a shorter block is refused: a byte too many changes no row.
+  std::vector<std::uint8_t> longBlock = block_;
+  longBlock.push_back(0xFF);
+  EXPECT_EQ(props::BusMemberRows(longBlock), props::BusMemberRows(block_));
+  EXPECT_EQ(props::BusParamRows(longBlock), props::BusParamRows(block_));
 }
 
 TEST_F(DiagnosisRules, BusParameterRowsInTheirOrderWithUnits) {
@@ -104,8 +170,7 @@
   Put16(props::kDiagTset, 1);
   Put16(props::kDiagMinTsdr, 11);
   Put16(props::kDiagMaxTsdr, 150);
-  const std::uint32_t ttr = 70000;
-  std::memcpy(&block_[props::kDiagTtr], &ttr, 4);
+  Put32(props::kDiagTtr, 70000);
   block_[props::kDiagGapFactor] = 10;
   const std::vector<ParamRow> expected = {
       {"Own address", "0"},
@@ -125,8 +190,34 @@
   Put16(props::kDiagRateIndex, 0xFFFF);
   EXPECT_EQ(props::BusParamRows(block_)[1].value, "???");
   // Any other index outside the table is the default rate, as everywhere.
-  Put16(props::kDiagRateIndex, 13);
-  EXPECT_EQ(props::BusParamRows(block_)[1].value, "187500 bps");
+  const std::uint16_t outside[] = {13, 14, 0x0106, 0xFFFE};
+  for (const std::uint16_t index : outside) {
+    SCOPED_TRACE(index);
+    Put16(props::kDiagRateIndex, index);
+    EXPECT_EQ(props::BusParamRows(block_)[1].value, "187500 bps");
+  }
+}
+
+// The times differ in each of their bytes, so that none can be dropped.
+TEST_F(DiagnosisRules, BusParameterTimesAreReadInFullWidth) {
+  block_[props::kDiagHighestAddress] = 125;
+  block_[props::kDiagOwnAddress] = 100;
+  Put16(props::kDiagRateIndex, 6);
+  Put16(props::kDiagRetryLimit, 7);
+  Put16(props::kDiagTslot, 0x0506);
+  Put16(props::kDiagTqui, 0x0405);
+  Put16(props::kDiagTset, 0x0304);
+  Put16(props::kDiagMinTsdr, 0x0102);
+  Put16(props::kDiagMaxTsdr, 0x0203);
+  Put32(props::kDiagTtr, 0x01020304);
+  block_[props::kDiagGapFactor] = 255;
+  const std::vector<ParamRow> expected = {
+      {"Own address", "100"},    {"Transmission rate", "1500000 bps"}, {"Highest Station Address", "125"},
+      {"Min Tsdr", "258 tBit"},  {"Max Tsdr", "515 tBit"},             {"Tset", "772 tBit"},
+      {"Tqui", "1029 tBit"},     {"Tslot", "1286 tBit"},               {"Gap factor", "255"},
+      {"Retry Limit", "7"},      {"Ttr", "16909060 tBit"},
+  };
+  EXPECT_EQ(props::BusParamRows(block_), expected);
 }
 
 TEST_F(DiagnosisRules, ErrorTextsOfTheCodes) {
@@ -161,8 +252,22 @@
             "Cannot initialize internal interface of Zuvalon PRO Family/USB!\nE=301");
 }
 
+// Texts 501-564 belong to the codes 0x301-0x340, one by one.
+TEST_F(DiagnosisRules, EachCodeOfTheRangeHasItsText) {
+  for (std::int32_t code = 0x301; code <= 0x340; ++code) {
+    SCOPED_TRACE(code);
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(code));
+    const std::string text = page_texts::EnglishText(static_cast<std::uint32_t>(501 + code - 0x301));
+    EXPECT_EQ(props::ScpErrorText(code), props::FormatText(text, digits));
+  }
+  EXPECT_EQ(props::ScpErrorText(0), "Unknown error E=0");
+  EXPECT_EQ(props::ScpErrorText(INT32_MAX), "Unknown error E=7FFFFFFF");
+  EXPECT_EQ(props::ScpErrorText(INT32_MIN), "Unknown error E=80000000");
+}
+
 // Resource texts are never a format: one conversion takes the argument,
-// further ones and an argument's own conversions stay text.
+// further ones are left out and an argument's own conversions stay text.
 TEST(DiagnosisFormat, OneConversionTakesTheArgument) {
   struct Case {
     const char* text;
@@ -184,4 +289,16 @@
   }
 }
 
+// Several conversions take the arguments in turn; "%%" takes none.
+TEST(DiagnosisFormat, SeveralConversionsTakeTheArgumentsInTurn) {
+  using Arguments = std::initializer_list<std::string>;
+  EXPECT_EQ(props::FormatText("%s of %d in %08lX", Arguments{"1", "2", "3F"}), "1 of 2 in 3F");
+  EXPECT_EQ(props::FormatText("%d%% of %s", Arguments{"50", "all"}), "50% of all");
+  EXPECT_EQ(props::FormatText("%s, %s", Arguments{"%s%%", "b"}), "%s%%, b");
+  // Too few arguments, none at all and too many.
+  EXPECT_EQ(props::FormatText("%s, %s, %s.", Arguments{"a", ""}), "a, , .");
+  EXPECT_EQ(props::FormatText("[%s]", Arguments{}), "[]");
+  EXPECT_EQ(props::FormatText("%s only", Arguments{"a", "b"}), "a only");
+}
+
 }  // namespace
